When a check on a caption, a label or a notice fails, its message is hard to act on. A wrong scroll range or offset is compared as a whole object, a wrong colour row is a long run of hex digits with no cell named, and a wrong focus is a bare tree position. A view that never gets into the desk is not reported at all. Failures should give extents as numbers, name the first cell with a wrong colour, say which view holds the focus and report a view that was not placed. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. They hand whole objects or long strings to EXPECT_EQ and leave the reader to work out what differs. I want a failing run to say what went wrong in the terms of the test, without changing what passes today.

The first weak spot is extents. The notice test compares limit, getlimit() and getdelta() with rsize_t values. rsize_t keeps its numbers private and offers getwidth() and getheight(), and as far as I know it has no stream output, so gtest probably falls back to a dump of its raw bytes. If the vertical limit came out as 3 instead of 2, I would have to decode two little-endian words to see it. With the new extentis helper, the same failure reads "(4, 3) instead of (4, 2)".

The second is colour rows. attributes() gives two hex digits per cell, so a label row of ten cells is twenty digits. Suppose the label were not redrawn when its peer gained the focus. The row would be 74 followed by nine times 70, while the test wants 74 followed by nine times 1F. EXPECT_EQ prints both strings, and I have to pair up the digits by eye. The new coloursare helper says "cell 1 is 70 instead of 1F" and then prints both rows in full, so the present information is kept and the position is added.

That helper compares two digits at a time and stops at the first pair that differs. It gets there only when the strings are unequal, so a differing pair always exists. If one row were a prefix of the other, substr at the end of the shorter one would give an empty string, which differs from the next pair, so the loop ends there without running past either string. A shorter row would therefore still be reported as a failure rather than throw.

The third is the focus. The label test compares getfocusview() with k.peer, and both are pos_t values. Even printed well, a position does not tell me whether the focus stayed on the root, went to the label itself or landed on the other view. A small focused() member on labeldesk_s turns the position into words. If the key left the focus on the root, the failure would show "the root" against "the peer". It uses the roles that the desk already stores as members, so it needs no lookup through the display and cannot raise an error of its own.

focused() tests for a nil position before it compares anything. That order matters: if the peer had not been placed and nothing had the focus, the present comparison of two nil positions would succeed, whereas "no view" does not equal "the peer". This makes the check a little stricter, and it changes nothing for a desk whose views are all in place.

The fourth is placement. add() goes through addtopmost, which answers nil when nothing was added, and no test looks at that answer. In the notice test the position goes straight into viewat and a static_cast, and viewat raises 0x80000002 when the position holds no view. The run would then show an exception code instead of the fact that the notice was never placed. The caption test would carry on to drawview and most likely fail later on a screen comparison, which points at the drawing code instead of the placement.

In the caption and notice tests I use ASSERT_TRUE on isnotnil(), because nothing after that point means anything without the view. In the labeldesk_s constructor I have to use EXPECT_TRUE, since the fatal form contains a return statement that a constructor does not accept. There the three views are checked separately, so the message says which one is missing, and any later exception comes after that explanation in the output.

I considered giving gtest a PrintTo for rsize_t and pos_t, so that the existing EXPECT_EQ lines could stay as they are. It would have to live in the brm namespace itself to be found, not in the unnamed one. Other test files that print the same types without seeing it would then instantiate the same gtest templates differently, which breaks the one definition rule. A shared support header would be the right home for that, and it is a larger step than these tests need. Functions returning AssertionResult stay local and work with EXPECT_TRUE.

The conditions behind the converted checks stay the same. extentis uses the equality of rsize_t that EXPECT_EQ uses now, and coloursare compares the complete strings before it looks for a cell. The explanatory texts that follow the checks, such as "calibrated when placed", remain, and the row number in the notice loop stays too. A correct program therefore sees no difference.

I also add one check to the label test. After k.d.select(k.other), the test looks only at the label's colours, which are expected to be unlit. If select failed to move the focus, the label would rightly stay lit, and the failure would blame the label. Checking that focused() gives "the other view" first separates the two causes. The other view is selectable just like the peer, which the same display focuses a moment earlier, so this holds with the present program.

What these tests pin down is otherwise unchanged: the limit of (4, 2) when the notice is placed and after settext, then (18, 3) after calibrate, and the offsets of each scroll case. No further tests are needed for the helpers themselves. They are short, and every success path runs in the converted checks. To see the failure texts, it is enough to alter an expected value briefly by hand.

@@ -25,6 +25,30 @@
     p[8] = char(0x1F);
     p[9] = char(0x74);
     return p;
+}
+
+// Whether an extent is width by height; a failure gives both extents in numbers.
+::testing::AssertionResult extentis(const rsize_t& got, xword_t width, xword_t height)
+{
+    if (got == rsize_t(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.getwidth() << ", " << got.getheight() << ") instead of ("
+                                         << width << ", " << height << ")";
+}
+
+// Whether a row of attributes is the expected one; a failure names the first cell that differs,
+// counted from 0, and gives both rows.
+::testing::AssertionResult coloursare(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The rows differ, so the loop stops at the latest where the shorter one ends.
+    size_t cell = 0;
+    while (got.substr(2 * cell, 2) == want.substr(2 * cell, 2))
+        ++cell;
+    return ::testing::AssertionFailure() << "cell " << cell << " is " << got.substr(2 * cell, 2) << " instead of "
+                                         << want.substr(2 * cell, 2) << "\n     got: " << got
+                                         << "\nexpected: " << want;
 }
 
 } // namespace
@@ -55,12 +79,13 @@
         cuidesk_t k(3, 12);
         k.at(k.root).palette = captionpalette();
         const pos_t p = k.add(caption_t(rect_t(0, 0, 12, 3), text(c.text)));
+        ASSERT_TRUE(p.isnotnil()) << "the caption was not placed";
         k.d.drawview(p);
         k.d.paint();
         EXPECT_EQ(k.screen().text(), c.rows);
         // Each cell contributes two hex digits, so twelve cells make twelve pairs. Row 2 is blank
         // in several cases, which shows that the colour covers the padding as well as the text.
-        EXPECT_EQ(k.screen().attributes()[2], rep("1E", 12)) << "all in the caption's colour";
+        EXPECT_TRUE(coloursare(k.screen().attributes()[2], rep("1E", 12))) << "all in the caption's colour";
     }
     // Indices 3 and 4 lie on either side of the table's end: an index past it must give an empty
     // token rather than read beyond the table.
@@ -92,6 +117,25 @@
         // mod_lalt) delivers.
         label = add(label_t(rect_t(0, 0, 10, 1), cmdtext_t(text("~N~ame"), (ucard_t(mod_lalt) << 32) | 0x31, 0),
                             text("P")));
+        // A constructor cannot hold the fatal checks, so a missing view is reported here and the
+        // test goes on.
+        EXPECT_TRUE(peer.isnotnil()) << "the peer was not placed";
+        EXPECT_TRUE(other.isnotnil()) << "the other view was not placed";
+        EXPECT_TRUE(label.isnotnil()) << "the label was not placed";
+    }
+    // The view that has the focus, in words, so that a failed check says where the focus went.
+    std::string focused() const
+    {
+        const pos_t& f = d.getfocusview();
+        if (!f.isnotnil())
+            return "no view";
+        if (f == peer)
+            return "the peer";
+        if (f == other)
+            return "the other view";
+        if (f == label)
+            return "the label";
+        return f == root ? "the root" : "an unknown view";
     }
     cuiscreen_t drawn()
     {
@@ -109,12 +153,14 @@
 {
     labeldesk_s k;
     EXPECT_EQ(k.drawn().text()[0], "Name      ");
-    EXPECT_EQ(k.screen().attributes()[0], "74" + rep("70", 9));
+    EXPECT_TRUE(coloursare(k.screen().attributes()[0], "74" + rep("70", 9))) << "unlit at first";
     EXPECT_TRUE(k.deliver(k.label, keydown(0x31, mod_lalt))) << "its key";
-    EXPECT_EQ(k.d.getfocusview(), k.peer) << "selects the peer";
-    EXPECT_EQ(k.screen().attributes()[0], "74" + rep("1F", 9)) << "redrawn lit when the peer gained the focus";
+    EXPECT_EQ(k.focused(), "the peer") << "selects the peer";
+    EXPECT_TRUE(coloursare(k.screen().attributes()[0], "74" + rep("1F", 9)))
+        << "redrawn lit when the peer gained the focus";
     k.d.select(k.other);
-    EXPECT_EQ(k.screen().attributes()[0], "74" + rep("70", 9)) << "and unlit when it lost it";
+    EXPECT_EQ(k.focused(), "the other view") << "the peer has to lose the focus first";
+    EXPECT_TRUE(coloursare(k.screen().attributes()[0], "74" + rep("70", 9))) << "and unlit when it lost it";
 
     k.d.setstyle(1, true);
     EXPECT_EQ(k.drawn().text()[0], " ame      ") << "marker mode, unlit: a blank marker";
@@ -155,14 +201,15 @@
     notice_t made(rect_t(0, 0, 6, 3), text("ab\nabcd"));
     made.setstyle(sb_horz | sb_vert, true);
     const pos_t p = k.add(made);
+    ASSERT_TRUE(p.isnotnil()) << "the notice was not placed";
     // From here on the test works on the notice placed in the desk, not on the local "made". The
     // downcast holds because the view at p was added as a notice_t.
     notice_t& n = static_cast<notice_t&>(k.d.viewat(p));
     eventinfo_t ev = k.info(p);
     rsize_t limit;
     EXPECT_TRUE(n.recalclimit(ev, limit));
-    EXPECT_EQ(limit, rsize_t(4, 2)) << "width 4, 2 lines";
-    EXPECT_EQ(n.getlimit(), rsize_t(4, 2)) << "calibrated when placed";
+    EXPECT_TRUE(extentis(limit, 4, 2)) << "width 4, 2 lines";
+    EXPECT_TRUE(extentis(n.getlimit(), 4, 2)) << "calibrated when placed";
 
     struct case_s {
         const char* name;
@@ -181,7 +228,7 @@
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(n.scroll(ev, c.dx, c.dy));
-        EXPECT_EQ(n.getdelta(), rsize_t(c.dx, c.dy));
+        EXPECT_TRUE(extentis(n.getdelta(), c.dx, c.dy)) << "the offset asked for";
         k.d.drawview(p);
         k.d.paint();
         const cuiscreen_t s = k.screen();
@@ -189,7 +236,7 @@
         // hex digits for each row.
         for (size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(s.text()[r].substr(0, 6), c.rows[r]) << "row " << r;
-            EXPECT_EQ(s.attributes()[r].substr(0, 12), rep("1E", 6)) << "row " << r;
+            EXPECT_TRUE(coloursare(s.attributes()[r].substr(0, 12), rep("1E", 6))) << "row " << r;
         }
     }
 
@@ -197,9 +244,9 @@
     // limit from (4, 2) to (18, 3). Code that calls settext() has to calibrate before it relies on
     // the limit.
     n.settext(text("longer than before\nx\ny"));
-    EXPECT_EQ(n.getlimit(), rsize_t(4, 2)) << "the ranges wait for the next calibration";
+    EXPECT_TRUE(extentis(n.getlimit(), 4, 2)) << "the ranges wait for the next calibration";
     EXPECT_TRUE(n.calibrate(ev));
-    EXPECT_EQ(n.getlimit(), rsize_t(18, 3));
+    EXPECT_TRUE(extentis(n.getlimit(), 18, 3)) << "the ranges of the new text";
     EXPECT_EQ(plain(n.gettext()), "longer than before\nx\ny");
 }
 
